loadSceneNow replaces the active scene on the spot, whatever the runtime is doing. Game code that calls it from a hook during a frame, from a scene builder or listener while another scene change is under way, or from a quit notification has the scene taken down in the middle of that work. Such a call should be accepted and behave like loadScene: the current work finishes on the old scene, and the change follows at the end of a frame. If the runtime is being destroyed, no new scene should be built. Calls made at any other time must still load immediately, and unknown names must still be reported at once.

loadSceneNow looks the name up, reports an error if it is not registered, and then goes straight to unloadActiveScene(). Nothing between the lookup and the unload asks whether this is a good moment. The header documents the call as immediate and "only outside a frame", so today the rule rests entirely on the caller. The runtime already knows when a frame is running, because frame() clears inFrame_ just before it handles pendingScene_, but loadSceneNow does not consult that flag.

Suppose an update hook calls loadSceneNow("Game"). Under the present lines, unloadActiveScene() runs inside that hook, so the objects of the scene go while the frame is still working through them. With the new check, inFrame_ is true, so the call becomes loadScene("Game") and returns. The hook finishes on the old scene, and so does the rest of the frame. Then inFrame_ becomes false, pendingScene_ holds "Game", and the existing code at the end of frame() makes the change.

The frame flag alone is not enough, because the load at the end of frame() happens after inFrame_ is already false, and a first scene is loaded with no frame running at all. Take a builder for scene "A" that calls loadSceneNow("B") in such a load. At present the change to "B" runs to its end inside the change to "A", and the rest of the work for "A" then continues on top of "B". With the new lines the outer call holds the scene, so the request for "B" is only recorded. "A" is completed, and "B" replaces it at the end of the next frame.

For this I want a second piece of state that says a walk over objects or listeners is under way. A member would be the obvious home, but only one Runtime exists at a time and this file already keeps currentRuntime at namespace scope, so a flag beside it fits and leaves the class declaration alone. I set it through a small scoped type instead of plain assignments, so that early returns and exceptions cannot leave it set. The type restores the previous value, because holds can nest: a hook that runs during a scene change may call quit(), and the end of quit() must not release the outer hold.

I considered loading the second scene as soon as the first is finished, which would be closer to the word "now". Two scenes that redirect to each other would then keep a single call busy forever. Going through loadScene gives each change a frame of its own and reuses the pending path that frame() already has. It also means the latest request wins, as with any loadScene call. I also considered refusing the call with an error, but the caller's intent is clear and there is a safe moment to carry it out.

Two more places need the hold. quit() tells the behaviours and listeners about the end, and it can be called outside a frame, so a notification that loads a scene would change the population being told. The destructor takes down the active scene and then every persistent root, and a scene built from one of those hooks would arrive in a runtime that is going away. There the request is recorded and never served, which is the right outcome because no frame follows.

The check comes after the name lookup on purpose. An unregistered name is still reported at the call, and it does not displace a scene that is already pending. Code that calls loadSceneNow outside all of these situations passes the check and reaches the same unload as before. The replay player calls it for the Game scene, probably before any frame runs, but that is worth checking. A caller that does get deferred will notice that activeSceneName() still gives the old name when the call returns.

Tests should pin down four cases. A call from an update hook leaves the active scene name unchanged inside the hook and changed after frame() returns. A builder that asks for another scene gets its own scene first and the other one after the next frame. A call from onDestroy while the runtime is destroyed runs no builder. A plain call outside a frame has the new scene active on return.

@@ -15,6 +15,24 @@
 namespace hg {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// True while objects and listeners are being walked for a scene change, a quit or the end of the
+// runtime. A scene change asked for in the middle of such a walk has to wait (loadSceneNow).
+bool sceneHeld = false;
+
+// Holds the scene for one scope. Holds may nest (a quit during a scene change), so each one puts
+// back what it found: the scene is free again when the outermost ends.
+class SceneHold {
+public:
+    SceneHold() : before_(sceneHeld) { sceneHeld = true; }
+    ~SceneHold() { sceneHeld = before_; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    const bool before_;
+};
+
 // The scaled frame time one physics step takes: Time::fixedDeltaTime as the float it is, so that
 // frames of exactly that length (scripted steps) run one step each, however many.
 constexpr double kStep = Time::fixedDeltaTime;
@@ -48,6 +66,7 @@
 }
 
 Runtime::~Runtime() {
+    SceneHold hold;  // a scene asked for by a last hook is never built: no frame follows
     unloadActiveScene();
     while (persistentScene_->rootCount() > 0)
         destroyNow(persistentScene_->rootAt(persistentScene_->rootCount() - 1));
@@ -90,6 +109,8 @@
     Input::endFrame();
     runDestruction();
     ++frameCount_;
+    // The frame's passes are over: from here on loadSceneNow loads at once again, as the scene
+    // change below needs.
     inFrame_ = false;
     if (!pendingScene_.empty()) {
         if (pendingSceneFrames_ > 0) {
@@ -505,6 +526,15 @@
         log::error("no scene named \"" + name + "\" is registered");
         return;
     }
+    // Inside a frame, or inside another walk over the objects, the scene cannot go at once: the
+    // hook that asks belongs to it. The request then waits for the end of a frame, as one made
+    // with loadScene does: of this frame, or of the next one when none is running (a builder or
+    // a hook of the scene change under way that asks for yet another scene).
+    if (inFrame_ || sceneHeld) {
+        loadScene(name);
+        return;
+    }
+    SceneHold hold;
     unloadActiveScene();
     auto loading = loadingListeners_;
     for (auto& [id, fn] : loading) {
@@ -554,6 +584,7 @@
     if (quitRequested_) return;
     quitRequested_ = true;
     exitCode_ = exitCode;
+    SceneHold hold;  // everyone told of the end belongs to the scene that was there at the quit
     std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (behaviours_[i] && behaviours_[i]->isActiveAndEnabled())
